The tests check the size limit of `curl_get` from one side only, with a 50 MB answer that real curl fetches and that must fail. A regression that cut off or refused a large but permitted body would pass unnoticed. The message for a cut-off body is also checked only in Chinese, and only where curl and the server fixture are available.

Please cover a body just under the limit arriving complete, curl's own size-limit exit code, and a body cut off by the runner, the last without a network and in both languages. Program behaviour stays as it is.

The size limit is a promise with two sides. `curl_get` keeps a body up to `kMaxBodyBytes`, which is 4 MiB, and past that the shared runner ends curl and the caller gets the failure curl itself uses for a size limit, code 63. `HugeChunkedBodyIsCutOffAndCurlEnded` checks the failing side with an answer of 50 MB in 64 KiB chunks and expects "请求失败（curl 63）". The permitted side needs a case of its own, because a call that refused anything above a few hundred kilobytes would satisfy that test just as well.

For the permitted side I want a body that is large but clearly legal. With the same chunk of 65536 bytes, 63 repetitions make 4128768 bytes, and the limit is 4194304, so the body stays exactly one chunk below it. I prefer this to hitting the limit to the byte. The runner is documented to kill the child past `limit` bytes, so an exact fit should pass too, but that boundary belongs to the runner's own tests. Here the question is whether `curl_get` delivers a large answer complete.

Checking only `ok()` would not be enough for that, since a truncated body could still come back as a success. I therefore compare the size with 63 times the chunk size and check that the body contains nothing but `x`. Comparing whole strings with `EXPECT_EQ` would be stricter in form only, and a failure would print megabytes of text. The route uses the same keys as the 50 MB one, so the fixture needs nothing new. The transfer should also fit curl's ten seconds, because the 50 MB case has to get past 64 chunks in that time to reach its expected error.

The failing side has a gap of a different kind. Code 63 can reach the caller in two ways. Curl may exit with 63 itself, or the runner may kill curl and set `over_limit`, in which case `exit_code` is -1 because the child ended by a signal. The exit-code table has rows for 6, 7, 28, 35 and 22, but none for 63. A row with `kCurlSizeLimitCode` covers the first way: a stand-in exit code of 63 must give "请求失败（curl 63）", by the same general text that turns 22 into "请求失败（curl 22）".

The second way deserves a case with a stand-in runner, next to the existing code tests. The runner reports `started`, an `exit_code` of -1, `over_limit` set and an `out` filled with `limit` bytes. The expected error is "请求失败（curl 63）". If the flag were ignored, the message would probably carry -1 instead, or the truncated body might pass as an answer, and both would fail the check. Filling `out` matters for the second mistake: with an empty `out`, a failure could come from the missing body rather than from the limit.

The same stand-in makes the English text cheap to check. The file already expects "Request failed (curl 35)" for code 35, so the same template gives "Request failed (curl 63)" for the size limit. Doing this through real curl would mean a second oversized transfer just to read a message. The `English` scope begins after the Chinese expectations, so one test can cover both languages, and its destructor resets the override when the test ends.

In the 50 MB test I also compare the error with `get_error_for(kCurlSizeLimitCode)`. The header says this function gives the text as `curl_get` does, and it names the constant as curl's code for an exceeded file size. The literal message stays beside it, so the check cannot pass merely because both sides changed together. With that, the constant, the public function and the real cut-off are tied to one another.

None of this needs a change outside the tests, and every existing expectation stays in place. The comment above the exit-code table has to mention the new row, because it explains why each code was chosen. The expectations rest on the documented contract of `curl_get` and on messages the tests already require. The one point to confirm is that the fixture treats a `repeat` of 63 just as it treats 800, which is very likely since it is the same key with a smaller number.

@@ -127,6 +127,17 @@
   EXPECT_GE(took, std::chrono::seconds(9));
 }
 
+TEST_F(CurlGetTest, LargeBodyUnderTheLimitComesWhole) {
+  // 63 x 65536 is 4128768 bytes, one chunk less than the 4 MiB the call keeps.
+  const std::string chunk(65536, 'x');
+  server.route("GET /large", {{"body", chunk}, {"chunked", true}, {"repeat", 63}, {"type", "text/plain"}});
+  auto r = curl_get(server.url() + "/large");
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Size and content are checked apart, so that a failure does not print megabytes.
+  EXPECT_EQ(r->size(), 63 * chunk.size());
+  EXPECT_EQ(r->find_first_not_of('x'), std::string::npos);
+}
+
 TEST_F(CurlGetTest, HugeChunkedBodyIsCutOffAndCurlEnded) {
   // 50 MB in 64 KiB chunks: far past the 4 MiB the call keeps.
   server.route("GET /huge", {{"body", std::string(65536, 'x')}, {"chunked", true}, {"repeat", 800},
@@ -136,6 +147,7 @@
   auto r = curl_get(server.url() + "/huge");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "请求失败（curl 63）");
+  EXPECT_EQ(r.error(), get_error_for(kCurlSizeLimitCode));
   EXPECT_EQ(own_children(), 1);  // the server alone: curl was ended and reaped
 }
 
@@ -166,9 +178,10 @@
     const char* zh;
   };
   // 6 and 7 share one text and 28 has its own; 35 and 22 stand for the codes that fall through to
-  // the general text with the number in it.
+  // the general text with the number in it. The size limit is here as curl's own exit code; the
+  // runner's cut-off has a test of its own below.
   for (Row row : {Row{6, "连不上服务器"}, Row{7, "连不上服务器"}, Row{28, "连接超时"}, Row{35, "请求失败（curl 35）"},
-                  Row{22, "请求失败（curl 22）"}}) {
+                  Row{22, "请求失败（curl 22）"}, Row{kCurlSizeLimitCode, "请求失败（curl 63）"}}) {
     std::vector<std::string> seen;
     auto r = curl_get("https://x.example/api", [&](const std::vector<std::string>& args, std::size_t limit) {
       seen = args;
@@ -206,5 +219,26 @@
   EXPECT_EQ(code35.error(), "Request failed (curl 35)");
 }
 
+// The size limit as the runner enforces it, without a server.
+TEST(CurlGetCodes, CutOffBodyIsTheSizeLimitFailure) {
+  // What the runner reports of a child it killed at the limit: no exit code, the flag set, and the
+  // first `limit` bytes of the body, which must not pass for an answer.
+  auto cut_off = [](const std::vector<std::string>&, std::size_t limit) {
+    ChildRun c;
+    c.started = true;
+    c.exit_code = -1;
+    c.over_limit = true;
+    c.out = std::string(limit, 'x');
+    return c;
+  };
+  auto r = curl_get("https://x.example/api", cut_off);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "请求失败（curl 63）");
+  English en;
+  auto english = curl_get("https://x.example/api", cut_off);
+  ASSERT_FALSE(english.ok());
+  EXPECT_EQ(english.error(), "Request failed (curl 63)");
+}
+
 }  // namespace
 }  // namespace tavix::curl
